When a library attribute is written inside `cfg_attr`, as in `#[cfg_attr(feature = "admin", get("/admin"))]`, the expander leaves it unexpanded and says nothing, so the route is missing from the result without explanation. Warn about a library attribute listed directly in a `cfg_attr` when expansion leaves its item in place. The warning should name the attribute and suggest what to do. Expansion output should stay unchanged.

In `item`, the expander looks for an outer attribute whose own path resolves to a library attribute and hands the first match to `invoke`. For an attribute wrapped in `cfg_attr`, the path being tested is `cfg_attr`, which should resolve to no library name. The item then falls through to the later checks and, if it is an ordinary function, is copied as it stands. The real attribute sits in the argument tokens of `cfg_attr`, which nothing at this point reads, so the user gets neither an expansion nor a hint.

Expanding the wrapped attribute would be wrong, because whether it applies depends on the condition. `expand_file` takes an edition but no set of configuration flags, so any choice would be a guess. A warning is the honest answer, and `check_scoped_routes` already reports another kind of unexpanded attribute as a `Level::Warning` with a help line. I follow that form in `check_conditional_attributes`. A warning should also leave `has_errors()` unaffected, though I infer that from the level's name and a test should confirm it.

The check splits the `cfg_attr` arguments at top-level commas. The first part is the condition and is skipped. Each later part is parsed as a `syntax::Meta`, and its path goes through `modules_.resolve_attribute`, the same lookup that decides real expansions. Comparing bare names instead would warn about an unrelated attribute called `get` and would probably miss renamed imports. Commas inside `all(unix, test)` cause no trouble, since they belong to a nested group. A trailing comma leaves an empty part, which should fail to parse and is skipped, as is any other part that is not a valid meta item. A `cfg_attr` nested in another is not opened, because the lookup sees only the inner path `cfg_attr`.

Take `#[cfg_attr(feature = "admin", get("/admin"))]` on a function in a module that imports `get` from the library. Today the function is copied and no diagnostic appears. With the check, the parts are `feature = "admin"` and `get("/admin")`. The second resolves, so the warning reads "`#[get]` inside `cfg_attr` is not expanded" and is placed over the whole `cfg_attr` attribute. By contrast, `#[cfg_attr(test, derive(Debug), allow(dead_code))]` yields two parts after the condition, neither of which should resolve, so it stays silent.

I run the check after the loop over the item's attributes, so it applies once no directly written library attribute is left. Running it earlier could repeat the warning, because an expansion's output comes back through `item` and may still carry the same `cfg_attr`. Tests should pin down the warning's level and text, an unchanged token output, silence for foreign attributes, one warning per library attribute when a single `cfg_attr` lists two, and a condition containing commas.

@@ -132,6 +132,7 @@
                 return produced;
             }
         }
+        check_conditional_attributes(item, module);
         if (is_function(item) && is_scoped(module)) check_scoped_routes(item, module);
         if (item.impl()) note_impl_routes(stream, item, module);
         if (auto* m = item.mod(); m && as_module(item) && m->brace)
@@ -308,6 +309,39 @@
                      ";` inside it",
                  std::nullopt});
             out_.diagnostics.push_back(std::move(d));
+        }
+    }
+
+    // A library attribute inside `cfg_attr` is not expanded: whether the
+    // condition holds is for the compiler to say.
+    void check_conditional_attributes(const syntax::Item& item, ModuleId module) {
+        for (const auto& attr : item.attrs()) {
+            if (attr.style() != syntax::AttrStyle::Outer) break;
+            const syntax::MetaList* list = attr.meta.list();
+            if (!list || use_path(attr.path()).text() != "cfg_attr") continue;
+            // The condition, then the attributes, with commas between them.
+            std::vector<TokenStream> parts(1);
+            for (const auto& tree : list->tokens) {
+                if (tree.is_punct(','))
+                    parts.emplace_back();
+                else
+                    parts.back().push(tree);
+            }
+            for (std::size_t k = 1; k < parts.size(); ++k) {
+                auto meta = syntax::parse_all<syntax::Meta>(parts[k], attr.bracket.span_close);
+                if (!meta) continue;
+                const UsePath path = use_path(meta.value().path());
+                if (!modules_.resolve_attribute(module, path)) continue;
+                Diagnostic d{Level::Warning,
+                             "`#[" + path.text() + "]` inside `cfg_attr` is not expanded",
+                             place(call_site_of(attr)),
+                             {}};
+                d.children.push_back({Level::Help,
+                                      "the condition is not evaluated here: write the attribute "
+                                      "outside `cfg_attr` to have it expanded",
+                                      std::nullopt});
+                out_.diagnostics.push_back(std::move(d));
+            }
         }
     }
 
